Entries that build engine links on their own stack rely on a rule that stands only in comments: the feature must be finished with the links when the call returns. An entry that handed such links to a feature returning an awaitable would compile today, and the pass would resume on links that no longer exist. We want the build to refuse that mistake, with a readable message, in the entries for admission, room control and file transfer. The statistics pass stays as it is, without local links. Nothing changes for callers or at run time.

The admission, room control and file transfer entries here, all but `end_file_transfers`, share one shape. Each one declares `EngineLinks links(engine);`, calls a function such as `admission_links(engine, links)` to build the feature's own struct, and passes that struct to the feature's overload of the same name. Both objects are local to the call, so they are gone when the entry returns.

That shape is only correct if the feature has finished its work when it returns. The comment at the top says so, and the comment on `statistics_pass` says it more sharply: the pass returns an awaitable before it has run, so a local `EngineLinks` would be gone when the pass resumed. Both are warnings to a reader. The compiler checks neither.

The mistake is easy to make. Suppose a file transfer function becomes a coroutine that takes its links and returns `boost::asio::awaitable<void>`. Its entry would then also return an awaitable, and the natural body is the two lines used everywhere else: declare `links`, then return the feature's call. That compiles. The awaitable leaves the function, `links` is destroyed, and the first step that sends through `links` uses a dead object.

So I want the rule to live in the one place where local links are made. I introduce a file-local template, `with_links`, which takes the engine, the function that gathers the feature's links, and a callable that runs the feature. It creates the `EngineLinks`, gathers the struct, calls the callable and returns its result. Before any of that, a `static_assert` examines the type that the callable returns.

The accepted types are described by a small concept, `EndsAtReturn`, which is true for `void` and for `bool`. Those are the two result types of the entries that use local links, so nothing in use is refused. I prefer a short list of accepted types to a test that rejects only `awaitable`. A future, a lazy range or a returned callable can carry the links out just as well, and a list of forbidden types would always miss one.

Take two example results. For `handle_file_command` the feature returns `bool`; under the present lines the entry returns that value, and under the new lines `EndsAtReturn<bool>` is true, so the same value comes back through `with_links`. For a feature returning `boost::asio::awaitable<void>`, the present shape compiles in an entry of that return type and leaves a dangling reference. Under the new lines `EndsAtReturn` is false for it, and the build stops with the message that a feature run on the local links must be over when it returns.

One detail decides whether the check is worth anything. The callable is a lambda, and a lambda that calls the feature as a plain statement returns `void` whatever the feature returns. The check would then see nothing. For that reason the lambdas all say `return`, including those around `void` features such as `hang_up` and `receiver_left`, where returning a void expression is legal. The comment on `with_links` states this requirement, because it is the one part that still depends on the person writing an entry.

I did consider leaving the entries alone and putting a `static_assert` in each of them. That repeats the check in thirteen places, and a new entry copied without it would be unprotected. Passing the feature's function directly to the helper would remove the lambda, but the features and the entries are overloads of the same name, so the name alone does not say which function is meant. A lambda resolves the overload at an ordinary call.

The gathering functions are a different matter. `admission_links`, `room_control_links` and `file_transfer_links` share the signature of an engine and an `EngineLinks`, and each has a single declaration in the header. Their names therefore convert to a function pointer, and `Links` is deduced from the pointer's return type. Their signatures stay as the header declares them, which matters because other code may call them.

Lifetimes at run time stay the same. In the present lines the feature's struct is a temporary that lives until the end of the call expression, while `links` lives until the end of the entry. In `with_links` the struct is again a temporary in the call expression and `links` is again a local of the enclosing function. The lambda captures by reference, which is safe because it is called before the entry returns. The `payload` span is likewise passed on without copying its bytes.

`handle_room_control_event` needs a little care because of its order. It first offers the event to `handle_control_queue_event` and returns true if the queue took it. That line stays ahead of `with_links`, so the comment above it remains true: room control does not see such an event, and no links are built for it.

`statistics_pass` does not go through `with_links`, and could not. Its links come straight from the engine's members, so it is sound today, and I keep its body. Beside it I place an assertion that `EndsAtReturn` is false for `boost::asio::awaitable<void>`. If somebody later widens the concept carelessly, the build fails next to the function that explains why. The comment there now also says that `with_links` refuses this result.

The check has a limit that I want to state plainly. It looks at the result type only. A `void` feature that stores a pointer to its links, or that spawns a task holding them, still compiles. The comment at the top therefore keeps the sentence that a feature must not keep the links, and adds what the compiler now covers, without promising more.

For tests, the assertion beside `statistics_pass` pins the refusal at compile time, and the entries themselves pin acceptance of `void` and `bool`, since they would not build otherwise. At run time nothing new needs pinning: the entries pass the same record and arguments to the same overloads and return the same results. The new code needs `<concepts>` for `std::same_as` and `<type_traits>` for `std::is_void_v` and `std::invoke_result_t`. The helper and the concept sit in an unnamed namespace, so no other file sees a new name.

@@ -1,15 +1,40 @@
 /*
  * Joins the engine to features that work on a record and a set of links instead of the whole
- * engine. An entry typically makes an `EngineLinks` on its stack, gathers the feature's links from
- * the engine's members and calls the feature's overload of the same name, told apart by its
- * arguments. The links are made anew for each call and the local one dies when the entry returns,
- * so a feature must not keep them for later work.
+ * engine. An entry typically goes through `with_links`, which makes an `EngineLinks` on its stack
+ * and has the feature's links gathered from the engine's members, and calls the feature's overload
+ * of the same name, told apart by its arguments. The links are made anew for each call and are gone
+ * once the entry has returned, so a feature must not keep them for later work. The compiler refuses
+ * a feature whose result could carry them out of the call; it cannot see one that stores them.
  */
 #include "src/engine/feature_entries.h"
+
+#include <concepts>
+#include <type_traits>
 
 #include "src/engine/peer_messages.h"
 
 namespace vokari::engine {
+
+namespace {
+
+// Whether a feature's call is over once it has returned a `Result`. An awaitable is not: its work
+// runs when it is awaited, after the local links it was given are gone.
+template <typename Result>
+concept EndsAtReturn = std::is_void_v<Result> || std::same_as<Result, bool>;
+
+// Makes the engine's links, has `gather` build the feature's own from them and runs `feature` on
+// those; its result goes back unchanged. Both sets of links die when this returns, so any result
+// but void and bool is refused. `feature` must return what the feature's overload returns, even
+// when that is void, or the check sees nothing of it.
+template <typename Links, typename Feature>
+auto with_links(CallEngine& engine, Links (*gather)(CallEngine&, EngineLinks&), Feature feature) {
+  static_assert(EndsAtReturn<std::invoke_result_t<Feature&, Links>>,
+                "a feature run on the local links must be over when it returns");
+  EngineLinks links(engine);
+  return feature(gather(engine, links));
+}
+
+}  // namespace
 
 // The one `links` object fills both roles, `ground` and `notices`. The shared record is
 // dereferenced here, so it must exist before any admission entry is called.
@@ -30,28 +55,33 @@
 
 // The feature's answer goes back unchanged, as in the other entries that return a bool.
 bool handle_admission_command(CallEngine& engine, const CallCommand& command) {
-  EngineLinks links(engine);
-  return handle_admission_command(engine.admission, admission_links(engine, links), command);
+  return with_links(engine, admission_links, [&](const AdmissionLinks& links) {
+    return handle_admission_command(engine.admission, links, command);
+  });
 }
 
 bool handle_signalling_event(CallEngine& engine, const CallEvent& event) {
-  EngineLinks links(engine);
-  return handle_signalling_event(engine.admission, admission_links(engine, links), event);
+  return with_links(engine, admission_links, [&](const AdmissionLinks& links) {
+    return handle_signalling_event(engine.admission, links, event);
+  });
 }
 
 void apply_roster(CallEngine& engine, const std::vector<proto::RosterEntry>& entries) {
-  EngineLinks links(engine);
-  apply_roster(engine.admission, admission_links(engine, links), entries);
+  with_links(engine, admission_links, [&](const AdmissionLinks& links) {
+    return apply_roster(engine.admission, links, entries);
+  });
 }
 
 void forget_departed_person(CallEngine& engine, const PersonKey& key) {
-  EngineLinks links(engine);
-  forget_departed_person(engine.admission, admission_links(engine, links), key);
+  with_links(engine, admission_links, [&](const AdmissionLinks& links) {
+    return forget_departed_person(engine.admission, links, key);
+  });
 }
 
 void hang_up(CallEngine& engine) {
-  EngineLinks links(engine);
-  hang_up(engine.admission, admission_links(engine, links));
+  with_links(engine, admission_links, [&](const AdmissionLinks& links) {
+    return hang_up(engine.admission, links);
+  });
 }
 
 // Takes no `EngineLinks`, as every link comes straight from the engine's members. The shared
@@ -66,9 +96,12 @@
           .hardware_in_use = *engine.hardware_in_use};
 }
 
+// Keeps results like that of the pass below out of `with_links`.
+static_assert(!EndsAtReturn<boost::asio::awaitable<void>>);
+
 // Not a coroutine itself: it returns the awaitable before the pass has run. A local `EngineLinks`
 // like that of the other entries would be gone by the time the pass resumed, so none may be added
-// here.
+// here, and `with_links` refuses the awaitable.
 boost::asio::awaitable<void> statistics_pass(CallEngine& engine) {
   return statistics_pass(engine.statistics, statistics_links(engine));
 }
@@ -95,21 +128,24 @@
 }
 
 void handle_peer_message(CallEngine& engine, const PersonKey& sender, const proto::RoomControl& message) {
-  EngineLinks links(engine);
-  handle_peer_message(engine.room_control, room_control_links(engine, links), sender, message);
+  with_links(engine, room_control_links, [&](const RoomControlLinks& links) {
+    return handle_peer_message(engine.room_control, links, sender, message);
+  });
 }
 
 bool handle_room_control_command(CallEngine& engine, const CallCommand& command) {
-  EngineLinks links(engine);
-  return handle_room_control_command(engine.room_control, room_control_links(engine, links), command);
+  return with_links(engine, room_control_links, [&](const RoomControlLinks& links) {
+    return handle_room_control_command(engine.room_control, links, command);
+  });
 }
 
 // An event the control queue takes ends here with true, so room control doesn't see it and no
 // links are built for it.
 bool handle_room_control_event(CallEngine& engine, const CallEvent& event) {
   if (handle_control_queue_event(engine, event)) return true;
-  EngineLinks links(engine);
-  return handle_room_control_event(engine.room_control, room_control_links(engine, links), event);
+  return with_links(engine, room_control_links, [&](const RoomControlLinks& links) {
+    return handle_room_control_event(engine.room_control, links, event);
+  });
 }
 
 // The publisher and the executor are picked up at each call from the data path and the signalling
@@ -127,28 +163,33 @@
 // The payload is passed on as a view without a copy here, so its bytes must stay valid until the
 // call returns.
 void receive_file_chunk(CallEngine& engine, const PersonKey& sender, std::span<const std::uint8_t> payload) {
-  EngineLinks links(engine);
-  receive_file_chunk(engine.files, file_transfer_links(engine, links), sender, payload);
+  with_links(engine, file_transfer_links, [&](const FileTransferLinks& links) {
+    return receive_file_chunk(engine.files, links, sender, payload);
+  });
 }
 
 void handle_file_control(CallEngine& engine, const PersonKey& sender, const proto::RoomControl& message) {
-  EngineLinks links(engine);
-  handle_file_control(engine.files, file_transfer_links(engine, links), sender, message);
+  with_links(engine, file_transfer_links, [&](const FileTransferLinks& links) {
+    return handle_file_control(engine.files, links, sender, message);
+  });
 }
 
 bool handle_file_command(CallEngine& engine, const CallCommand& command) {
-  EngineLinks links(engine);
-  return handle_file_command(engine.files, file_transfer_links(engine, links), command);
+  return with_links(engine, file_transfer_links, [&](const FileTransferLinks& links) {
+    return handle_file_command(engine.files, links, command);
+  });
 }
 
 bool handle_file_event(CallEngine& engine, const CallEvent& event) {
-  EngineLinks links(engine);
-  return handle_file_event(engine.files, file_transfer_links(engine, links), event);
+  return with_links(engine, file_transfer_links, [&](const FileTransferLinks& links) {
+    return handle_file_event(engine.files, links, event);
+  });
 }
 
 void receiver_left(CallEngine& engine, const PersonKey& person) {
-  EngineLinks links(engine);
-  receiver_left(engine.files, file_transfer_links(engine, links), person);
+  with_links(engine, file_transfer_links, [&](const FileTransferLinks& links) {
+    return receiver_left(engine.files, links, person);
+  });
 }
 
 // Ending the transfers needs the file record alone, so no links are made, and the argument's type
